The centre panel tests exercise its parameter-bound controls in only some directions. They click Series but not Parallel, and they click neither the spillover toggle nor the master bypass. They move the Delay B time and master knobs but not Delay A's. After a click or a knob move they look at the expected parameter alone, so a control that also writes a second one goes unnoticed.

Please cover both routing directions, a stored series routing, spillover and bypass clicks, and all three knobs including automation. Check that each control writes its own parameter and no other.

The panel is a set of widgets bound to parameters, and a binding can fail in two directions. A click or a knob move may not reach its parameter, and a parameter change from the host may not reach its widget. I want these tests to cover both directions for routing and the three knobs, and to add the missing click direction for spillover and master bypass.

The routing test starts with a click on `seriesButton` and then compares the "routing" value with 1. Further down, automation brings the routing back to parallel and the test checks `p.lcd.state.parallel`. So one button is clicked and the other is reached by automation. A `parallelButton` whose click did nothing would pass those lines, and so would a panel that ignored automation towards series.

The second gap is what the checks look at. After a click they read the one parameter that should have changed. Suppose a click on `seriesButton` set "routing" to 1 and, through a wrong attachment, also switched "spillover". The present comparison reads "routing", gets 1.0f and passes. The mistake would be audible to a user and invisible here.

The knob test ends by moving the B time knob and the master knob, and by checking "b_time" and "master_level". There is no such check for "a_time" at that point. Two time knobs that look alike are the obvious place for a copy-and-paste mistake in a parameter id, so I want A and B treated the same way.

The file's opening comment speaks of "bypass display", which is a fair description of what is covered there. The header declares attachments for spillover and master bypass, so a click on either control is meant to write its parameter. That deserves a check of its own, and the comment then has to name spillover and bypass in general, not just the display.

To see unwanted writes I need a view of all the parameters. I add two small fixture helpers: `parameterValues` takes the normalised value of each parameter in host order, and `changedSince` returns the ids of those that differ from an earlier copy. With the faulty series click described above, `changedSince` gives "routing" and "spillover", and the comparison with `Ids { "routing" }` fails and names the intruder. With a correct click it gives "routing" alone and passes.

I considered adding a few more `paneltest::plain` checks after each action instead. That would mean guessing which wrong parameter might be written, and the processor has 71 of them. A helper that takes the action as a lambda would also work, but a plain snapshot before and a comparison after leaves the existing sequence of click, `pump` and checks readable as it stands.

The comparison in `changedSince` is exact, with no tolerance. That is right here because an untouched parameter keeps the very same float, so any difference at all means a write that changed it. A write that repeats the old value stays undetected, and I accept that, since it has no effect on the sound. The cast to `juce::AudioProcessorParameterWithID` is safe because all the parameters come from the value tree, whose parameters carry ids.

For routing I keep the first half as it is and put the snapshot around the series click. After the existing return to parallel, I set "routing" to 1 by automation and expect the series button on, the parallel button off and the LCD record no longer parallel. Then I click `parallelButton` and expect the value 0 and the reverse of those states. The existing checks that `selected` and `saved` are empty come after all of this, so they now cover the longer sequence too.

A saved session can also open with series routing, so I add a test that stores 1 in "routing" before `makePanel`. The buttons and the LCD record are checked without a `pump`, so the constructor has to pick the value up itself. After that comes a `pump` and a check that no parameter has changed, because opening an editor must not alter the session. The `pump` matters there, as a write that was merely posted would otherwise be missed.

Spillover and master bypass share one table-driven test. Each button is clicked twice, and each click must flip the toggle state and change just that button's parameter. If the spillover toggle starts on, the first click must leave it off with the parameter at 0, and the second must leave it on with the parameter at 1. Reading the state before each click means the test does not depend on the defaults. I do not check the LCD record after these clicks. It probably follows them, but the order in which the panel and the attachment hear of a click still has to be checked before a test relies on it.

The knobs get a table as well. For the A time knob, the slider moves to 0.2, so "a_time" must read about 0.2 and be the one changed id. Then automation sets "a_time" to 0.6 and the slider must show about 0.6. The snapshot is taken afresh for each knob, so the changes left by the previous one do not count against the next. The tolerance of 1e-3 matches the existing knob checks and allows for the float parameter behind the slider's double.

I choose values that differ from the double-click values of 0.35 and 1.0 that the knob test expects, because a move to the value already held would change nothing and `changedSince` would rightly come back empty. For the master I stay at 0.5 and 0.75. Both lie below its default of 1.0, so I need not assume how far above 1.0 the range goes.

I leave the older knob checks in place even though the table repeats two of the moves. They sit with the double-click checks and cost nothing, and no existing check should become weaker. Nothing in the panel changes, and each expectation follows from the declared attachments or from behaviour that the tests already rely on. If one of them fails, it points to a fault in a binding and not to a new requirement.

@@ -1,6 +1,6 @@
 /*
  * Tests CenterPanel on a real OrvelAudioProcessor, covering its layout, preset stepping, routing,
- * file buttons, bypass display and knobs. Tests build the panel with makePanel, which wires its
+ * file buttons, spillover, bypass and knobs. Tests build the panel with makePanel, which wires its
  * callbacks to the selected and saved lists, then act on widgets or parameters and compare
  * widgets, display state and parameter values. A triggered click is posted as a message and not
  * run on the spot, so pump has to come between the click and the checks that depend on it.
@@ -51,6 +51,29 @@
     }
 
     static void pump() { paneltest::deliverPendingMessages(); }
+
+    using Ids = std::vector<juce::String>;
+
+    // Every parameter's normalised value in host order, to be handed to changedSince later.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // The ids of the parameters whose value is no longer the one in before. All parameters are
+    // compared, so a control that changes a second one by mistake shows up with its id.
+    Ids changedSince (const std::vector<float>& before) const
+    {
+        const auto now = parameterValues();
+        Ids changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back (dynamic_cast<const juce::AudioProcessorParameterWithID&> (*processor->getParameters()[(int) i]).paramID);
+        return changed;
+    }
 
     // Members are destroyed in reverse order, so JUCE's GUI has to be declared first to outlive
     // the rest, and the panel after the processor and the look and feel it uses.
@@ -177,8 +200,10 @@
     ASSERT_TRUE (p.parallelButton.getToggleState());
     ASSERT_FALSE (p.seriesButton.getToggleState());
 
+    auto before = parameterValues();
     p.seriesButton.triggerClick();
     pump();
+    EXPECT_EQ (changedSince (before), Ids { "routing" });
     // Routing is 1 for series and 0 for parallel.
     EXPECT_EQ (paneltest::plain (*processor, "routing"), 1.0f);
     EXPECT_TRUE (p.seriesButton.getToggleState());
@@ -196,6 +221,21 @@
     // Automation switches the buttons and calls no callback.
     paneltest::setPlain (*processor, "routing", 0.0f);
     pump();
+    EXPECT_TRUE (p.parallelButton.getToggleState());
+    EXPECT_FALSE (p.seriesButton.getToggleState());
+    EXPECT_TRUE (p.lcd.state.parallel);
+
+    // The same the other way round: automation to series, then a click back to parallel.
+    paneltest::setPlain (*processor, "routing", 1.0f);
+    pump();
+    EXPECT_TRUE (p.seriesButton.getToggleState());
+    EXPECT_FALSE (p.parallelButton.getToggleState());
+    EXPECT_FALSE (p.lcd.state.parallel);
+    before = parameterValues();
+    p.parallelButton.triggerClick();
+    pump();
+    EXPECT_EQ (changedSince (before), Ids { "routing" });
+    EXPECT_EQ (paneltest::plain (*processor, "routing"), 0.0f);
     EXPECT_TRUE (p.parallelButton.getToggleState());
     EXPECT_FALSE (p.seriesButton.getToggleState());
     EXPECT_TRUE (p.lcd.state.parallel);
@@ -264,6 +304,46 @@
     EXPECT_TRUE (paneltest::closerTo (lampAt(), Palette::okGreen, Palette::warningAmber));
 }
 
+TEST_F (CenterPanelTest, StoredRoutingShowsFromTheStartAndBuildingChangesNoParameter)
+{
+    paneltest::setPlain (*processor, "routing", 1.0f);
+    const auto before = parameterValues();
+    auto& p = makePanel();
+
+    EXPECT_TRUE (p.seriesButton.getToggleState());
+    EXPECT_FALSE (p.parallelButton.getToggleState());
+    EXPECT_FALSE (p.lcd.state.parallel);
+
+    // Pumped first, so that a write the constructor only posted would be seen as well.
+    pump();
+    EXPECT_TRUE (changedSince (before).empty());
+}
+
+TEST_F (CenterPanelTest, SpilloverAndBypassClicksWriteTheirOwnParameterOnly)
+{
+    auto& p = makePanel();
+
+    struct Case
+    {
+        juce::Button* button;
+        const char* id;
+    };
+    for (const auto& c : { Case { &p.spilloverToggle, "spillover" }, Case { &p.masterBypassButton, "master_bypass" } })
+    {
+        // Two clicks cover both directions, whichever state the button starts in.
+        for (int click = 1; click <= 2; ++click)
+        {
+            const bool wasOn = c.button->getToggleState();
+            const auto before = parameterValues();
+            c.button->triggerClick();
+            pump();
+            EXPECT_EQ (c.button->getToggleState(), ! wasOn) << c.id << ", click " << click;
+            EXPECT_EQ (paneltest::plain (*processor, c.id), wasOn ? 0.0f : 1.0f) << c.id << ", click " << click;
+            EXPECT_EQ (changedSince (before), Ids { c.id }) << "click " << click;
+        }
+    }
+}
+
 TEST_F (CenterPanelTest, TimeKnobsReturnToTheirOwnValueAndTheMasterToItsDefault)
 {
     auto& p = makePanel();
@@ -279,3 +359,29 @@
     p.masterKnob.slider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_NEAR (paneltest::plain (*processor, "master_level"), 0.5f, 1e-3f);
 }
+
+TEST_F (CenterPanelTest, KnobsWriteTheirOwnParameterOnlyAndFollowAutomation)
+{
+    auto& p = makePanel();
+
+    struct Case
+    {
+        LabeledKnob* knob;
+        const char* id;
+        double moved;
+        float automated;
+    };
+    // No value equals the knob's default, so every step is a real change.
+    for (const auto& c : { Case { &p.timeAKnob, "a_time", 0.2, 0.6f }, Case { &p.timeBKnob, "b_time", 0.8, 0.1f }, Case { &p.masterKnob, "master_level", 0.5, 0.75f } })
+    {
+        const auto before = parameterValues();
+        c.knob->slider.setValue (c.moved, juce::sendNotificationSync);
+        pump();
+        EXPECT_NEAR (paneltest::plain (*processor, c.id), c.moved, 1e-3) << c.id;
+        EXPECT_EQ (changedSince (before), Ids { c.id });
+
+        paneltest::setPlain (*processor, c.id, c.automated);
+        pump();
+        EXPECT_NEAR (c.knob->slider.getValue(), c.automated, 1e-3) << c.id;
+    }
+}
